The clock line for the current moment is built with a POSIX-only call, so this code does not compile with the Microsoft toolchain. It should also build on Windows and give the local time there, so that the printer's clock can be set from Windows machines. POSIX systems should get the same line as today.

TimeLineNow reads the current time, converts it to local time with ::localtime_r and passes the resulting std::tm to TimeLine. The conversion is the only platform-dependent step in that function. localtime_r comes from POSIX, not from the C++ standard library, and Microsoft's C runtime does not provide it. There the call is an undeclared identifier, and the compile error takes the whole source file with it, not just the clock line. PrinterPresence.cpp takes its clock line from TimeLineNow, so the fix belongs in this function and not in its caller.

std::localtime would be portable without any conditional code, but it returns a pointer to storage that later calls may overwrite. The present code fills a tm of its own, and I want to keep that property, because the presence code probably does not run on the main thread. Windows offers localtime_s, which also fills a tm supplied by the caller, but it takes the destination first and the time second. I put the choice between the two calls into a small LocalTime helper in the unnamed namespace, so TimeLineNow stays free of preprocessor lines and no declaration changes for callers.

Take a machine whose local clock reads 23:59:58 on 31 December 2031. On Linux, localtime_r yields tm_year 131, tm_mon 11 and tm_mday 31 both before and after the change, so TimeLine receives the same fields. With the Microsoft compiler, the present lines produce no program at all, while the new ones fill the same fields through localtime_s. The return value of the conversion is ignored today, and I leave it that way, since the current time is well inside the range that either function handles.

The existing test of TimeLine passes in a fixed tm and is unaffected. A useful extra test would check that TimeLineNow equals TimeLine for the local time taken just before or just after the call, which tolerates a second ticking over. A Windows build is the real check of the new branch. Whether the rest of the program, such as its port handling, builds there still has to be checked separately.

@@ -19,6 +19,18 @@
 }
 
 std::uint8_t Flag(bool on) { return on ? 0x01 : 0x00; }
+
+// Windows has no localtime_r; its localtime_s does the same job but takes the destination first.
+// Both fill the caller's own tm, unlike std::localtime, whose result later calls may overwrite.
+std::tm LocalTime(std::time_t moment) {
+  std::tm local{};
+#ifdef _WIN32
+  ::localtime_s(&local, &moment);
+#else
+  ::localtime_r(&moment, &local);
+#endif
+  return local;
+}
 
 }  // namespace
 
@@ -53,10 +65,7 @@
 }
 
 std::string TimeLineNow() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  return TimeLine(local);
+  return TimeLine(LocalTime(std::time(nullptr)));
 }
 
 std::string RenameBluetoothLine(std::string_view deviceName) {
